The text clipping test compares only a frame drawn with a short text against one drawn with a long text. Pixels that both texts paint outside the room are equal in the two frames, so such a leak goes unnoticed. drawTextClipped and drawTextCenteredClipped, which promise to leave everything outside the room as it was, have no cases of their own either.

Please let a case that draws only a text also be held against an untouched frame. Cover texts cut at the left, texts cut above and below, centred texts, and a text lying wholly beside its room. The existing cases keep their checks.

The loop over the cases draws shortFrame and longFrame, then walks the 720 by 500 pixels and counts each pixel where the two differ, either in inside or in outside. It expects outside to be 0 and inside to be above 0. That is a relative measure: it says where the length of the text matters, not where the text was painted.

The comment on clipCase states the consequence itself. The draw function has to paint everything else alike both times, because a difference there would count against the room. The reverse also holds: whatever is painted alike both times is not counted at all, even when it is a piece of the text that has left its room.

The two sample texts make this concrete, because "Wo" and the run of 128 W begin with the same letter. Take a room that starts at x 200 and a text that starts at x 194. If the left edge were not cut, the first W would put ink in columns 194 to 199 of both frames. The expression at(shortFrame, x, y) != at(longFrame, x, y) is false for those pixels, so they add 0 to outside and the leak passes.

Compared with a fresh backdrop, the same pixels stand out. The backdrop is opaque everywhere, and the test already relies on text leaving an alpha of 0, so an inked pixel in column 196 differs from the untouched one. The leak is then counted for the short frame and for the long frame alike.

I cannot apply that comparison to every case in the table. A draw such as the settings panel paints a whole panel, and most screens probably paint their own panel and buttons as well, so a frame of theirs differs from the backdrop far beyond the room of the text. For those, comparing short with long remains the right question. The stricter one has to be something a case asks for.

So clipCase gets a field textAlone that is false by default. The existing entries stop at their draw function and therefore keep their present meaning without being touched. A case that sets the field promises that its draw function paints the text and nothing else, and in return both of its frames are compared with an untouched backdrop outside the room.

The functions that suit this are drawTextClipped and drawTextCenteredClipped. Their header says that every pixel outside the room stays as it was, which is exactly what the new comparison checks. Calling them directly also lets me place the text where a screen would hardly ever place it, such as partly to the left of the room or above it.

I choose four cases. The first starts 6 pixels left of its room, so that the shared first W crosses the edge. The second starts 4 pixels above a room that is only 6 high, so that the cut above and below matters, and it uses bold. The third centres the text in a box that is also its room. The fourth gives the centred text a box 300 wide and a room only 60 wide, off the middle of the box, so that cutting at the box instead of at the room would show.

A long text in these cases should also reach the left edge of its room, in the same way as the present check demands it at the right edge. For the centred ones that follows whether a text that is too wide runs over both sides of its box or begins at the box's left edge, because the room starts at or after that edge in both cases. The check on the right looks at 12 columns, and 12 columns are enough on the left too: the screens' fallback character width is 7 pixels, so a run of W cannot leave a gap that wide.

This means counting ink at two places and counting differences in up to three pairs of frames. I move both loops into small helpers, countChanges and inkInColumns, instead of repeating them. The loop body in countChanges is the one that is there now, with the room passed in, so inside and outside get the same numbers as before for the existing cases. The right edge still covers the columns from right() - 12 up to, but not including, right().

I consider changing the short text so that it shares no letter with the long one. That would expose the first W in this one position, but it would still compare two texts with each other, and any ink the two glyphs have in common would stay hidden. It would also alter the input of every existing case. An untouched frame answers the question directly and changes nothing for the others.

One situation does not fit the table, because its cases demand that the long text is visible in its room: a text that lies wholly beside its room. There the right result is an unchanged frame, inside and outside. I give it a test of its own, with a room to the left, to the right, above and below a short text, and both functions drawing into the same frame for each room.

A test that expects no change also passes when the functions draw nothing at all. To rule that out, the same drawTextClipped call is repeated with a room that surrounds the text, and there the frame has to change inside the room. The table cases guard against the same emptiness through the existing check that inside is above 0.

What I rely on without having tried it is the exact height of the glyphs. In the low room the visible strip begins 4 rows below the top of the text, and a W probably has strokes in that strip with any font used here. I keep the expectation to some ink near each side edge and none outside, and do not pin a count of pixels, which would tie the test to one font. The comment at the head of the file also needs a sentence, since it now describes only the comparison of the two texts.

@@ -1,6 +1,8 @@
 // Texts from outside (names, reasons, values from the settings file) end at
 // the edge of their field, row, slot or panel: a frame drawn with a long text
-// differs from one drawn with a short text only inside that room.
+// differs from one drawn with a short text only inside that room. Where the
+// text is all that is drawn, each frame also equals an untouched one outside
+// the room.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,36 @@
 namespace {
 
 using test::at;
+
+constexpr colour kInk{255, 255, 255};
+// How many columns at a room's edge are searched for a text that was cut there.
+constexpr int64_t kEdgeColumns = 12;
+
+// The pixels that differ between two frames, on either side of a room's edge.
+struct changeCount {
+  int64_t inside = 0, outside = 0;
+};
+
+changeCount countChanges(const compositeBuffer& a, const compositeBuffer& b, const rect& room) {
+  changeCount count;
+  for (int64_t y = 0; y < 500; ++y) {
+    for (int64_t x = 0; x < 720; ++x) {
+      // Added below as 0 or 1 to the count for the side of the room's edge where the pixel lies.
+      const bool differs = at(a, x, y) != at(b, x, y);
+      (room.contains(x, y) ? count.inside : count.outside) += differs;
+    }
+  }
+  return count;
+}
+
+// The text pixels in the kEdgeColumns columns from left on, over the full height of the room.
+int64_t inkInColumns(const compositeBuffer& frame, const rect& room, int64_t left) {
+  int64_t ink = 0;
+  for (int64_t y = room.y; y < room.bottom(); ++y) {
+    for (int64_t x = left; x < left + kEdgeColumns; ++x) ink += at(frame, x, y)[3] == 0;
+  }
+  return ink;
+}
 
 // Opaque everywhere, so that an alpha of 0 in a finished frame marks text.
 compositeBuffer backdrop() {
@@ -36,6 +68,10 @@
   const char* name;
   rect room;
   std::function<void(compositeBuffer&, const std::string&)> draw;
+  // The draw function paints the text and nothing else, and a long text covers the room from its
+  // left edge on. Both frames are then compared with an untouched one too, which shows what the
+  // short and the long text paint alike outside the room.
+  bool textAlone = false;
 };
 
 TEST(TextClip, ALongTextChangesNothingOutsideItsRoom) {
@@ -113,6 +149,27 @@
          cfg.ResWidth = cfg.ResHeight = s.size() > 8 ? LLONG_MIN : 1280;
          panel.render(buf);
        }},
+      {"a text that starts left of its room", {200, 200, 150, 22},
+       [](compositeBuffer& buf, const std::string& s) {
+         // Both texts begin with a W, and it is this W that crosses the left edge.
+         drawTextClipped(buf, s, 194, 203, kInk, false, {200, 200, 150, 22});
+       },
+       /*textAlone=*/true},
+      {"a bold text taller than its room", {200, 240, 150, 6},
+       [](compositeBuffer& buf, const std::string& s) {
+         drawTextClipped(buf, s, 200, 236, kInk, true, {200, 240, 150, 6});
+       },
+       /*textAlone=*/true},
+      {"a centred text in a box that is its room", {200, 280, 100, 28},
+       [](compositeBuffer& buf, const std::string& s) {
+         drawTextCenteredClipped(buf, s, {200, 280, 100, 28}, kInk, false, {200, 280, 100, 28});
+       },
+       /*textAlone=*/true},
+      {"a centred text in a box wider than its room", {250, 320, 60, 28},
+       [](compositeBuffer& buf, const std::string& s) {
+         drawTextCenteredClipped(buf, s, {150, 320, 300, 28}, kInk, false, {250, 320, 60, 28});
+       },
+       /*textAlone=*/true},
   };
   const std::string shortText = "Wo";
   const std::string longText(128, 'W');
@@ -121,27 +178,41 @@
     compositeBuffer shortFrame = backdrop(), longFrame = backdrop();
     c.draw(shortFrame, shortText);
     c.draw(longFrame, longText);
-    int64_t outside = 0, inside = 0;
-    for (int64_t y = 0; y < 500; ++y) {
-      for (int64_t x = 0; x < 720; ++x) {
-        // Added below as 0 or 1 to the count for the side of the room's edge where the pixel lies.
-        const bool differs = at(shortFrame, x, y) != at(longFrame, x, y);
-        (c.room.contains(x, y) ? inside : outside) += differs;
-      }
-    }
+    const auto [inside, outside] = countChanges(shortFrame, longFrame, c.room);
     EXPECT_EQ(outside, 0) << "pixels changed outside the room";
     // Without this, a draw that ignored its text would pass, as two equal frames have no changes
     // outside either.
     EXPECT_GT(inside, 0) << "the long text was not drawn";
     // The long text fills its room up to the edge: it was cut, not left out.
-    int64_t inkNearRightEdge = 0;
-    for (int64_t y = c.room.y; y < c.room.bottom(); ++y) {
-      // Looks for text pixels in the last 12 columns, over the full height of the room. For the
-      // character's slot, which ends at x 210, these are 198 to 209.
-      for (int64_t x = c.room.right() - 12; x < c.room.right(); ++x) inkNearRightEdge += at(longFrame, x, y)[3] == 0;
+    // For the character's slot, which ends at x 210, the columns searched are 198 to 209.
+    EXPECT_GT(inkInColumns(longFrame, c.room, c.room.right() - kEdgeColumns), 0);
+    if (c.textAlone) {
+      const compositeBuffer untouched = backdrop();
+      EXPECT_EQ(countChanges(untouched, shortFrame, c.room).outside, 0) << "the short text left its room";
+      EXPECT_EQ(countChanges(untouched, longFrame, c.room).outside, 0) << "the long text left its room";
+      EXPECT_GT(inkInColumns(longFrame, c.room, c.room.x), 0) << "no text at the left edge";
     }
-    EXPECT_GT(inkNearRightEdge, 0);
-  }
+  }
+}
+
+TEST(TextClip, ATextBesideItsRoomPaintsNothing) {
+  // Left of the text, right of it, above it and below it.
+  const rect rooms[] = {{100, 250, 100, 22}, {500, 250, 100, 22}, {300, 100, 100, 22}, {300, 400, 100, 22}};
+  const compositeBuffer untouched = backdrop();
+  for (const rect& room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room at " << room.x << ", " << room.y);
+    compositeBuffer frame = backdrop();
+    drawTextClipped(frame, "Wo", 300, 250, kInk, false, room);
+    drawTextCenteredClipped(frame, "Wo", {300, 250, 100, 28}, kInk, false, room);
+    const auto [inside, outside] = countChanges(untouched, frame, room);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+  // The same text does paint in a room around it, so the frames above are not equal for want of a text.
+  const rect around{280, 240, 140, 48};
+  compositeBuffer frame = backdrop();
+  drawTextClipped(frame, "Wo", 300, 250, kInk, false, around);
+  EXPECT_GT(countChanges(untouched, frame, around).inside, 0);
 }
 
 }  // namespace
